When an expectation in a scenario fails, the player prints one line with the wanted and the found state, and that is rarely enough to find the cause. It doesn't say how long the expectation ran or which notices came meanwhile. For a delivered expectation, it doesn't say which other events were delivered. Inside a repeat, every pass prints the same line number, so the failing pass is unknown. Please add this information to the standard error after the existing line, which keeps its text. Long lists of notices should be cut to the latest ten. Which expectations hold or fail must not change.

A failed expectation currently produces one line on the standard error: the scenario's name, the line number, the event's name and the text from found. For a delivered expectation that text has the wanted and the actual count, and for set and unset it only says that the state is wrong. Everything the player learned while it waited is folded into m_isSet and m_called by note, and the notices themselves are then dropped.

That loss matters most with a within limit. The loop may take several notices before it gives up, and their order and timing usually explain the failure: the right event came too late, a different event came instead, or a callback was set and unset again. The reader of the output gets none of this and has to run the scenario again with some other way of watching the daemon.

The second gap is in repeats. play for a RepeatStep ignores its line parameter and simply plays the nested steps step.times times. A nested expectation has the same line number in every pass, so if it fails once in fifty passes, the message looks the same whichever pass it was. Whether the first pass fails or only a late one is a strong hint, because the first suggests wrong setup and the second suggests state left over from earlier passes.

I want to keep the notices for the duration of one expectation and print them only if it fails. The natural place is a local vector in play for ExpectStep, where both the draining and the waiting happen. A small lambda takes one notice, passes it to note as before, and stores a copy with the milliseconds since the expectation began. Both loops use that lambda, so a notice that was already queued at the start is listed as well, normally at about 0 ms.

The obvious alternative is to record inside note, which would also catch notices taken after an emit or during a wait step. That needs a history as a member of Player, together with a rule for when to clear it, since a long scenario would otherwise collect notices without end. The class declaration would have to change for that. A local record has a clear lifetime and costs nothing after the expectation, so I accept that it starts with the expectation.

To soften that limit, a failed delivered expectation also prints the counts in m_called. Those do include deliveries taken by earlier emit and wait steps, because noteUntil records them. If a scenario emits one event by mistake and then expects another, the list of notices may be empty, but the counts still name the event that was really delivered. I leave the counts out for set and unset expectations, where they say little about the state of a callback.

The counts need one precaution. holds looks the event up with operator[], which stores a 0 for an event that was never delivered. Printing the map as it is would list that event with 0, as if it belonged among the delivered ones, so entries with 0 are skipped. If nothing remains, the line says nothing. The report also has to come before m_called.erase for the expected event, or its own count would be missing from the list.

Take an expectation on line 7 of a scenario called pairing, which wants event A delivered 2 times within 500 ms. One delivery of A that calls one callback comes after 40 ms, and one of B, also with one callback, after 90 ms. Today the output is "pairing:7: A: expected to be delivered 2 times, but it was 1 times" and nothing more. With the new code that line is followed by "notices taken in 500 ms: 2", then a line for A after 40 ms and one for B after 90 ms, and finally "counted as delivered so far: A 1, B 1". The total may read a millisecond or so above 500, since it is measured after the last wait returns.

For the repeat, I can tell that a pass failed without any new state. m_failed and m_expected only grow, so I save both before a pass and compare afterwards. If the third of five passes has one failure among two expectations and the repeat is on line 4, today only the nested line appears. With the new code it is followed by "pairing:4: pass 3 of 5: 1 of 2 expectations failed". Nested repeats work the same way: the inner pass reports first, and the outer pass then reports a total that includes it.

The pass line comes after the failures it refers to, at the end of the pass. Putting the pass number into the failure line itself would read a little better, but the expectation doesn't know which repeat it runs in, and passing that down would mean changing the declared play overloads. It would also alter the existing line, which somebody may be matching in a script. If InjectClient throws in the middle of a pass, no pass line is printed, and the exception leaves play as it does today.

An expectation that waits through a busy period could take hundreds of notices, and printing all of them would bury the message. I limit the list to the ten latest, because those are closest to the moment of the decision. The heading still gives the full number, so 14 notices read as "14, the last 10". With exactly ten, all are listed and the heading has no such addition. The vector itself isn't limited, which seems fine for the length of one expectation.

The result of an expectation must stay as it is. The limit is still fixed before draining, draining still uses the current time, and the second loop still runs only with within set and while isDecided returns false. The test of isDecided also stays ahead of taking another notice, so a delivery after the deciding one is left for the next expectation. For the words of a delivery I reuse deliveredText, which already describes the result of an emit, so both outputs use the same wording.

A test should pin down that an expectation that holds prints nothing on the standard error, and that the first line of a failure is the same as today. It should also cover ten and eleven notices, a delivered expectation for an event that never came, whose 0 must not show up among the counts, and a repeat in which only one pass fails. The times should be checked loosely, for instance that they don't decrease down the list, because exact milliseconds would make the test unreliable.

@@ -1,12 +1,73 @@
 // Plays the steps of a scenario.
 #include "tools/corvane/play/Player.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::tool {
 
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// A notice that an expectation took, with the time since the start of that expectation.
+struct Taken {
+    milliseconds after;
+    Notice notice;
+};
+
+// A failed expectation lists at most this many notices, the latest ones.
+constexpr std::size_t maxListed = 10;
+
+milliseconds since(steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+std::string changeText(const Notice& notice) {
+    switch (notice.change) {
+        case Notice::Change::Set:
+            return "set";
+        case Notice::Change::Unset:
+            return "unset";
+        case Notice::Change::Delivered:
+            return deliveredText(notice.called);
+    }
+    return {};  // not reached: the switch covers every change
+}
+
+// Lists the notices in the order in which they were taken. `total` is how long the expectation ran.
+void printTaken(std::ostream& out, const std::vector<Taken>& taken, milliseconds total) {
+    const std::size_t first = taken.size() > maxListed ? taken.size() - maxListed : 0;
+    out << "  notices taken in " << total.count() << " ms: " << taken.size();
+    if (first > 0) {
+        out << ", the last " << maxListed;
+    }
+    out << '\n';
+    for (std::size_t i = first; i < taken.size(); ++i) {
+        out << "  after " << taken[i].after.count() << " ms: " << taken[i].notice.event << ": "
+            << changeText(taken[i].notice) << '\n';
+    }
+}
+
+// Lists the delivered counts by event. Counts of 0 are left out, since merely looking an event up
+// stores one.
+void printCalled(std::ostream& out, const std::map<std::string, unsigned>& called) {
+    std::string text;
+    for (const auto& [event, count] : called) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + event + ' ' + std::to_string(count);
+        }
+    }
+    out << "  counted as delivered so far: " << (text.empty() ? "nothing" : text) << '\n';
+}
+
+}  // namespace
 
 // m_daemon is constructed after m_name, in declaration order. The events watch() returns seed
 // m_isSet, so a set or unset expectation at the start reflects the daemon's state before any emit.
@@ -27,7 +88,8 @@
 
 void Player::play(const EmitStep& step, int line) {
     // Draining right after the emit lets the notices queued by now update m_isSet and m_called
-    // before the line is printed and the next step runs.
+    // before the line is printed and the next step runs. A later failed expectation doesn't list
+    // these notices; their deliveries appear only in its counts.
     const unsigned called = m_daemon.emit(*step.event, step.values);
     noteUntil(steady_clock::now());  // empties the queue of notices
     std::cout << m_name << ':' << line << ": " << step.event->name << ": " << deliveredText(called)
@@ -40,9 +102,18 @@
     noteUntil(steady_clock::now() + step.time);
 }
 
-void Player::play(const RepeatStep& step, int) {
+void Player::play(const RepeatStep& step, int line) {
     for (int i = 0; i < step.times; ++i) {
+        const unsigned expectedBefore = m_expected;
+        const unsigned failedBefore = m_failed;
         play(step.steps);
+        // The messages of the nested steps have the same line numbers in every pass, so a pass
+        // with failures is named after them. The numbers include those of nested repeats.
+        if (m_failed != failedBefore) {
+            std::cerr << m_name << ':' << line << ": pass " << i + 1 << " of " << step.times << ": "
+                      << m_failed - failedBefore << " of " << m_expected - expectedBefore
+                      << " expectations failed" << std::endl;
+        }
     }
 }
 
@@ -50,23 +121,39 @@
     // The limit is fixed before draining, so the time spent draining counts against "within".
     // Without within, the limit is now: the loop below is skipped and the check uses only what is
     // already queued.
-    const auto limit = steady_clock::now() + step.within.value_or(std::chrono::milliseconds(0));
+    const auto start = steady_clock::now();
+    const auto limit = start + step.within.value_or(milliseconds(0));
+    // Records one notice and keeps it for the report of a failure. Returns false if none comes
+    // before `until`.
+    std::vector<Taken> taken;
+    const auto take = [&](InjectClient::Limit until) {
+        const auto notice = m_daemon.nextNotice(until);
+        if (!notice) {
+            return false;
+        }
+        note(*notice);
+        taken.push_back({since(start), *notice});
+        return true;
+    };
     // Notices that are queued already arrived before the limit.
-    noteUntil(steady_clock::now());
+    const auto drainLimit = steady_clock::now();
+    while (take(drainLimit)) {
+    }
     // The loop stops early once isDecided says more notices can't change the result, or when no
     // notice comes before the limit.
-    while (step.within && !isDecided(step)) {
-        const auto notice = m_daemon.nextNotice(limit);
-        if (!notice) {
-            break;
-        }
-        note(*notice);
+    while (step.within && !isDecided(step) && take(limit)) {
     }
     ++m_expected;
     if (!holds(step)) {
+        const auto total = since(start);
         ++m_failed;
         std::cerr << m_name << ':' << line << ": " << step.event->name << ": " << found(step)
                   << std::endl;
+        printTaken(std::cerr, taken, total);
+        // Must come before the count of this event is erased below.
+        if (step.state == ExpectStep::State::Delivered) {
+            printCalled(std::cerr, m_called);
+        }
     }
     // Delivered counts restart after every delivered expectation, whether it held or failed. E.g.
     // after two deliveries of X, "expect X delivered 2" holds, and a following "expect X delivered
@@ -101,7 +188,7 @@
 bool Player::holds(const ExpectStep& step) {
     if (step.state == ExpectStep::State::Delivered) {
         // operator[] inserts 0 for an event never delivered, which then compares with the count as
-        // a zero count.
+        // a zero count. printCalled leaves such a 0 out.
         return m_called[step.event->name] == step.count;
     }
     return m_isSet.contains(step.event->name) == (step.state == ExpectStep::State::Set);
